A swipe does work whose result is then thrown away. When bullet time is activated, an accepted swipe searches the live bullets around the character even if bullet time is being forced, or if its story step is neither shown nor waived, so that the search cannot change the outcome. Swipes refused because of bullet time, fever time or a state other than the run also look into the save first. This cost falls in frames that may already be crowded with bullets. Swipes should skip this work, with the same rolls, entries and error message as today.

OnCheckBulletTimeForSlash handles every swipe, and its order of work is the problem. It fetches the animator helper, asks SaveLoadData about kSlashStoryID, and only then checks InBulletTime() and InFeverTime(). For an accepted swipe with bActivateBulletTime set, it takes the bounds of the escape box and calls GetBulletTimeBulletWhichInBounds. Only afterwards does it ask whether the result matters: the condition before EnterBulletTime ignores candidate when bForceEnter2BulletTimeFlag is set, and discards it when bOmitBulletTimeStory is false and the step kBulletTimeStoryID has not been shown.

The search is the expensive part. BulletsManager returns the first live bullet tagged "BTBullet" inside the box, in list order, so when none qualifies it probably has to go through its whole list. That is the common case for a swipe, and the list is longest when the frame is already busy. I therefore want the search to run only when its answer decides the entry, which means that there is no forced request and the story condition holds. GetBounds() belongs to the same saving, because its value is used only as the argument of the search.

Take a swipe with bActivateBulletTime true, bForceEnter2BulletTimeFlag and bOmitBulletTimeStory false, step 103 not yet shown, and 80 bullets in flight with one marked bullet in the box. At present the search returns that bullet, candidate is non-null, the story lookup gives false, and bullet time stays closed. With the new order the story lookup gives false first, the search is skipped, bulletNear stays false, and bullet time stays closed as well. If the forced flag is true instead, EnterBulletTime runs in both versions, but the new one gets there without touching the 80 bullets.

The opening check gets the same treatment. InBulletTime() only compares fEnterBulletTime with 0, so it goes first together with InFeverTime(), and a swipe blocked by either returns before the animator helper is fetched. The state comparison comes next and the save lookup last. For a swipe made while MyCurrentMRAS is MAIN_ROLE_ANI_STATE_SLASHROLL, the present code asks the save about step 101 and then refuses because the state is not the run; the new order refuses on the state alone. The conditions are only joined by "or" and all of them are queries, so their order cannot change which swipes are accepted. I still have to check that InFeverTime() has no side effect, though its name and use suggest a plain query.

There is one trade-off. Today the lookup of kBulletTimeStoryID happens only after a bullet is found, whereas now it happens before the search, unless the entry is forced or the story step is waived. A player who has seen the step and swipes with no bullet nearby therefore pays for one extra lookup. I accept this, because a lookup of one ID in the save is probably far cheaper than a pass over the bullets, and that player still needs the search anyway.

The error for a missing BulletsManager needs care. It is logged today whenever bActivateBulletTime is set and MyInstance() gives null, also for forced swipes and before the story step. If I put the new condition around the whole block, that message would disappear in exactly those cases. So the manager check stays outermost, and only the search beneath it becomes conditional. A missing escape box still means that no bullet is found, without a message at this point.

I considered keeping the search result between swipes, but bullets move every frame, so it would be stale at once. I also leave the second MyAnimatorHelperMain() call before the roll alone: EnterBulletTime runs in between and announces an event, so fetching the helper again afterwards is the safer choice. In ForceEnter2BulletTime the comment says that a forced entry takes the same path as a real swipe, so it should now mention that the search is left out.

Tests should pin down the outcomes: a marked bullet in the box opens bullet time once the step is shown or waived, but not before; a forced entry opens it with no bullet present; and a forced swipe without a manager still logs kNoManagerText when bActivateBulletTime is set. Swipes during bullet time, fever time or a roll must still cause neither a roll nor a gun hold.

@@ -44,6 +44,12 @@
     }
     _kUnit.reset();
 }
+
+// Whether a marked bullet is inside the box; false without a box. Only its presence matters, not
+// which one it is. This searches the bullets in flight, so ask only when the answer is needed.
+bool IsMarkedBulletInBox(const BulletsManager& _kBullets, const engine::Collider* _kBox) {
+    return _kBox && _kBullets.GetBulletTimeBulletWhichInBounds(_kBox->GetBounds()) != nullptr;
+}
 }  // namespace
 
 // ---- Creation --------------------------------------------------------------------------------------
@@ -93,31 +99,33 @@
 // ---- The swipe -------------------------------------------------------------------------------------
 
 void RoleBodyShellMain::OnCheckBulletTimeForSlash(const engine::Vec2& _vDlt) {
+    // Bullet time and fever time block a swipe altogether, so no roll or gun hold follows either.
+    if (InBulletTime() || InFeverTime()) {
+        return;
+    }
+    // Otherwise a swipe counts only during a plain run, and only once its story step has been shown.
+    // The save is asked last, so a swipe in another state costs no lookup there.
     const AnimatorHelperMainPlayer* states = MyAnimatorHelperMain();
-    // A swipe counts only once its story step has been shown, and only during a plain run. Bullet
-    // time and fever time block it altogether, so no roll or gun hold follows either.
-    if (!SaveLoadData::IfShowedStoryNumByID(kSlashStoryID) || InBulletTime() || InFeverTime() || !states ||
-        states->MyCurrentMRAS != PublicConst::MAIN_ROLE_ANI_STATE::MAIN_ROLE_ANI_STATE_RUN) {
+    if (!states || states->MyCurrentMRAS != PublicConst::MAIN_ROLE_ANI_STATE::MAIN_ROLE_ANI_STATE_RUN ||
+        !SaveLoadData::IfShowedStoryNumByID(kSlashStoryID)) {
         return;
     }
     // The gun pauses for every accepted roll, whether or not bullet time opens.
     SetMainWeaponTempDelay(kSlashGunHold);
-    const BulletsBase* candidate = nullptr;
+    // A forced entry needs neither a bullet nor the story step. An ordinary one needs a bullet in
+    // the box and a story step that has been shown or is waived. The bullets are searched last, and
+    // only when the answer decides the entry.
+    bool bulletNear = false;
     if (bActivateBulletTime) {
         const BulletsManager* bullets = BulletsManager::MyInstance();
-        const engine::Collider* box = MyBulletEscapeChecker();
         if (!bullets) {
             engine::Log::Error(BulletsManager::kNoManagerText);
-        } else if (box) {
-            // Only the presence of a bullet inside the box matters; which one it is isn't used
-            // further.
-            candidate = bullets->GetBulletTimeBulletWhichInBounds(box->GetBounds());
+        } else if (!bForceEnter2BulletTimeFlag &&
+                   (bOmitBulletTimeStory || SaveLoadData::IfShowedStoryNumByID(kBulletTimeStoryID))) {
+            bulletNear = IsMarkedBulletInBox(*bullets, MyBulletEscapeChecker());
         }
     }
-    // A forced entry needs neither a bullet nor the story step. An ordinary one needs a bullet in
-    // the box and a story step that has been shown or is waived.
-    if (bForceEnter2BulletTimeFlag ||
-        (candidate && (bOmitBulletTimeStory || SaveLoadData::IfShowedStoryNumByID(kBulletTimeStoryID)))) {
+    if (bForceEnter2BulletTimeFlag || bulletNear) {
         EnterBulletTime();
     }
     if (AnimatorHelperMainPlayer* fades = MyAnimatorHelperMain()) {
@@ -165,7 +173,8 @@
     // moment, the swipe below is refused and the next accepted one opens bullet time instead.
     bForceEnter2BulletTimeFlag = true;
     // A made-up swipe to the left sends the forced entry along the same path as a real one, so it
-    // also rolls, holds the gun and plays the roll sound.
+    // also rolls, holds the gun and plays the roll sound. Only the search for a bullet is left out,
+    // since the flag already decides the entry.
     OnCheckBulletTimeForSlash({-1.0f, 0.0f});
 }
 
